When a run in the oracle fails, the exception says too little to find the fault. A bad end gives only its kind and address, even if an access outside RAM came earlier in the same run. An access outside RAM is reported without its block or the events before it. An unknown entry address gives no hint of the function it falls in. Make these three failures explain themselves: which function ran, under which bail setting, how far it got and what the host last saw. Keep the exception type and the present opening words; longer, multi-line messages are fine.

The check after `psx_host::run` does two things in a fixed order. If `result.end` is anything but `stopped`, it throws with the name of the end and `next_pc`. Only when the run did stop does it walk the trace and throw for the first event with `unmapped` set. Each message is one line, and everything else the host recorded is lost to whoever reads the exception.

The order is the worst part. A load outside RAM delivers a value the program was never meant to have, and that value can then drive a branch or a jump. The run may end with a step limit or a bad entry as a result, and the present code reports that end and never looks at the trace. The reader sees the symptom, while the event that probably caused it sits unread in `host_->trace()`. So I want both facts in one message, with the bad end first, because that keeps the opening words as they are today.

Take a run that makes a stray `write_word` to 0x80300104 and later uses up its steps at 0x80100040. The present lines say only that the run ended with the step limit at 0x80100040. The new message starts with the same words and continues with ", after an access outside RAM:" and the formatted `write_word` event. "After" is accurate, since every event in the trace was recorded before the run came to its end. If the same run stops normally, the message starts with "an access outside RAM:" exactly as now.

The second need is context. A single formatted event shows an address and perhaps a value, but not which part of the function made the access. The trace already has the answer, so I show the last 16 events up to the failure, each numbered with its position in the trace. The numbers matter because a reader can then find the same place in a full trace. When there is an unmapped access, the excerpt ends at the first one, since later events only show its consequences. Otherwise it ends at the end of the trace.

Sixteen events may not reach back to the start of the block, because a long block can produce many of them. I therefore look backwards for the latest `slice_block` event and put it first if it lies outside the excerpt. For example, if the unmapped access is event 40 and the latest prologue is event 20, the excerpt covers events 25 to 40 and event 20 is printed above them, 17 lines in total. If the prologue is event 30, it is already among the 16 and is not repeated. The gap between 20 and 25 is visible from the numbers, so it needs no extra marker.

Some traces are shorter or have no prologue at all. With fewer than 16 events, the subtraction uses the smaller of the two sizes, so it cannot wrap and the whole trace is printed. In the `optional_null` set-up the `slice_block` slot is null, so no such event is recorded; the backward search then ends at zero and only the latest events are shown. An empty trace gives no event lines, although a run that called a function should have at least its enter event.

I considered simply appending `format_trace` of the whole trace, since the host library offers it. The step limit here is 1'000'000, so a run that loops could produce an exception text of many megabytes, and the interesting events would be buried in it. A fixed excerpt keeps the message readable for every kind of failure. Letting callers fetch `trace()` after the exception is no substitute either, because they would each have to find the unmapped event and the block themselves.

The line between the cause and the events names the function, `bail_every` and `result.steps`. The first two, together with the start state, are what is needed to repeat the run: the same function can pass without bails and fail with a bail on every third prologue, and the resume path is then the first suspect. The number of steps separates a run that failed in its first call from one that kept resuming. I put all of this into one helper that returns an empty string for a good run, so `run` keeps a single throw after the host has finished. The `slice_block` slot is still set back to recording before that throw, as it is today.

The missing entry is a smaller case of the same problem. At present the message gives only the address that has no export. A likely mistake is an entry that points into the middle of a function or a few bytes past the intended start, and `function_holding` answers exactly that question. When it finds a function, its name follows the existing text; when the address lies outside the module or below its first function, it returns a null pointer and the message stays as it is. The hint is only a suggestion, so the run is still refused.

Tests should pin down that the exception is still `std::runtime_error` and that its text starts as before. The most valuable case is a program that touches memory outside RAM and then ends badly, where both facts must appear. Another should place the prologue more than 16 events before the access and check that it is printed once. A clean run must still return its state without throwing. The messages now contain newlines, so any code that prints them as part of a single line should be checked, though the content does not depend on it.

@@ -1,4 +1,5 @@
-// Set-up of the reference host for the oracle's programs.
+// Set-up of the reference host for the oracle's programs, and the reports on
+// runs that fail.
 #include "translated_machine.h"
 
 #include "hex.h"
@@ -6,8 +7,10 @@
 
 #include "psx_host/dispatcher.h"
 #include "psx_host/host.h"
+#include "psx_host/trace.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,49 @@
 constexpr size_t step_limit = 1'000'000;
 // Two, so that a credit outlasts the step that commits it and the next host call.
 constexpr uint8_t load_credit = 2;
+// How many of the latest events a failure report shows: a step limit leaves far too many to show all.
+constexpr size_t reported_events = 16;
+
+bool is_prologue(const psx_host::TraceEvent &event) {
+    return event.kind == psx_host::EventKind::slot && event.what == uint8_t(psx_host::Slot::slice_block);
+}
+
+// The latest of `events`, each on a line of its own with its number in the trace. The last block
+// prologue goes in front when it lies further back, so that the report tells the block.
+std::string latest_events(std::span<const psx_host::TraceEvent> events) {
+    const auto line = [&](size_t index) {
+        return "\n  #" + std::to_string(index) + " " + psx_host::format_event(events[index]);
+    };
+    const size_t first = events.size() - std::min(events.size(), reported_events);
+    size_t after_prologue = events.size();
+    while (after_prologue > 0 && !is_prologue(events[after_prologue - 1])) --after_prologue;
+
+    std::string text;
+    if (after_prologue > 0 && after_prologue - 1 < first) text += line(after_prologue - 1);
+    for (size_t index = first; index < events.size(); ++index) text += line(index);
+    return text;
+}
+
+// What went wrong in a run; empty when it returned to its caller and stayed inside RAM.
+std::string describe_failure(const psx_host::RunResult &result, const psx_host::Trace &trace,
+                             const psx_host::Function &function, uint32_t bail_every) {
+    std::string failure;
+    if (result.end != psx_host::RunEnd::stopped)
+        failure = "the run ended with " + std::string(psx_host::run_end_name(result.end)) + " at " +
+                  hex32(result.next_pc);
+    // An access outside RAM may well have caused the bad end, so the events shown lead up to the first one.
+    std::span<const psx_host::TraceEvent> events = trace;
+    const auto unmapped = std::find_if(trace.begin(), trace.end(),
+                                       [](const psx_host::TraceEvent &event) { return event.unmapped; });
+    if (unmapped != trace.end()) {
+        if (!failure.empty()) failure += ", after ";
+        failure += "an access outside RAM: " + psx_host::format_event(*unmapped);
+        events = events.first(size_t(unmapped - trace.begin()) + 1);
+    }
+    if (failure.empty()) return failure;
+    return failure + "\nin " + function.name + ", bail_every " + std::to_string(bail_every) + ", steps " +
+           std::to_string(result.steps) + "; the latest events up to the failure:" + latest_events(events);
+}
 
 } // namespace
 
@@ -57,7 +103,12 @@
 
 MachineState TranslatedMachine::run(uint32_t entry, const MachineState &start, uint32_t bail_every) {
     const psx_host::Function *function = module_->function_at(entry);
-    if (!function) throw std::runtime_error("the module exports no function at " + hex32(entry));
+    if (!function) {
+        std::string failure = "the module exports no function at " + hex32(entry);
+        if (const psx_host::Function *below = module_->function_holding(entry))
+            failure += "; the nearest one below is " + below->name;
+        throw std::runtime_error(failure);
+    }
 
     host_->reset_context();
     host_->clear_trace();
@@ -79,12 +130,8 @@
     options.resume_slice_bails = bail_every > 0;
     const psx_host::RunResult result = psx_host::run(*host_, *function, 0, options);
     if (bail_every > 0) host_->set_recording(psx_host::Slot::slice_block);
-    if (result.end != psx_host::RunEnd::stopped)
-        throw std::runtime_error("the run ended with " + std::string(psx_host::run_end_name(result.end)) +
-                                 " at " + hex32(result.next_pc));
-    for (const psx_host::TraceEvent &event : host_->trace())
-        if (event.unmapped)
-            throw std::runtime_error("an access outside RAM: " + psx_host::format_event(event));
+    const std::string failure = describe_failure(result, host_->trace(), *function, bail_every);
+    if (!failure.empty()) throw std::runtime_error(failure);
 
     MachineState end;
     std::copy(ctx.gpr, ctx.gpr + 32, end.gpr.begin());
